The test for an unregistered spreadsheet server checks the answer, the message and the grid's row count, and little else. A failed import or export could drop a column, empty a cell, damage the workbook already on disk or leave the host window disabled, and the test would still pass. It should catch these. It should also cover an export to a file name that does not exist yet, which must leave no file behind. Finally, it should show that export and import work in the same process once the server is registered again.

The unregistered-server test runs two cases, an export and an import, both against `sheet.book`. For each it expects a result of 0, the right message text and `GetRowCount()` equal to 3. The comment above the last check says that a failed call must leave the grid's 3 rows as they were, and the row count is indeed the only part of the grid that is examined.

That is weak for a bridge that can both fill a grid and write a file. Take a failed import that resizes the grid from 3 by 3 to 3 by 2, or one that empties a cell before it finds out that there is no server. The result is still 0, the message is still the expected one and the row count is still 3, so the present checks pass. The grid also has no content of its own after `Create`, so there is nothing whose loss the test could notice.

I therefore give the grid two values before the calls: the text "kept" at (1, 1) and the number 12.5 at (2, 2). After each failed call the test expects 3 rows, 3 columns and both values. With the 3 by 2 example the column check now reports 2 against 3, and with the emptied cell the string comparison fails. The number sits in the last cell of the grid on purpose, because the later import then has content that reaches the corner and its expected size does not depend on how blank trailing lines are stored.

The workbook file deserves the same care. The test writes "KIVOSTANDINBOOK 1\n" into `sheet.book` and then exports over that name, but it does not look at the file again. An export that deleted or truncated the target before asking for the server would cost a user the old workbook, and the test would be silent. I read the file once before the calls and compare its contents after each of them. Comparing two reads, and not a literal, avoids any question about line endings, since the stream is opened in text mode. An assertion that the first read is not empty keeps two empty strings from counting as a match.

The third thing a failed call can leave behind is a disabled host window. A successful transfer disables the owner while it runs, so an early exit is the natural place for the restoring step to be missed. I check `IsWindowEnabled` on the host after each of the two failures. The bridge probably restores the state on every path, and this check pins that down for the path where no server can be created.

An export to a fresh name is a separate case, because comparing an existing file says nothing about a new one being created. It expects 0, the same message as the first export and no file named `new.book` afterwards. I take the expected text from `cases[0].text`, so the byte string stays in one place. I do not add the matching import of a missing file: whether the bridge looks for the file before it asks for the server is not settled by these lines, so any expected message would be a guess.

The last part is recovery. A user who sees this message may install or repair the spreadsheet program and try again without restarting the host. If the bridge remembered the first failure, or left COM in a bad state, the second attempt would fail too, and nothing in the test would show it. So the test registers the server again and exports the same grid to `new.book`, expecting 1. It then imports that file into a second grid which starts at 2 by 2 and must become 3 by 3 with "kept" and 12.5 in their places. The different starting size shows that the import really did its work.

These later calls should run under the same box-closing thread as the failing ones. Without it, a regression in recovery would bring up a message box that nobody answers, and the test would hang where it should fail. At present the thread lives in the body of the loop and the call is tied to `grid` and `sheet.book`. I turn that body into a local lambda, `answer`, which takes the grid, the direction, the path and a string for the box text, and returns the result of the call.

The alternative is to stretch the `Case` table with a file name, an expected result and a flag for registration. That would mix setup steps into the loop and would repeat the message bytes, and the import would still need a different grid. A lambda keeps the table exactly as it is and lets the later steps read in order. It captures nothing, because everything it uses arrives as a parameter.

The isolation between calls has to survive this. Today each pass of the loop creates its own `stop` flag and its own `seen`, so a box from one case cannot satisfy the next. In the lambda the flag is still local, and the text is cleared at the start of each call because the caller now owns the string. This matters for recovery: `seen` still holds the failure message from the fresh export, and without the clearing the check that the successful export shows no box would fail wrongly. The flag is still set only after the call has returned, and the thread is joined before the result is handed back.

For diagnosis, the two successful calls print the box text and the server's log when they do not answer 1. The text would say whether creation failed again, and the log would show how far the calls got if it did not.

A few small things follow. `new.book` joins the list of names that `TearDown` deletes, since the folder can be removed only when it is empty. The comment beside the unregistration speaks of both cases, which no longer describes the whole test, so it now says that creation fails until the server is registered again. The description at the top of the file also mentions what a failed call leaves behind and the calls that follow a new registration.

@@ -2,7 +2,8 @@
 // a local server of its own process (tests/document/standin/win32/),
 // registered as "Excel.Application" for these tests only: a round trip
 // through a saved workbook, the picture's temporary file, the message when
-// no server is registered, and the window messages handled meanwhile while
+// no server is registered, what such a failed call leaves behind, the calls
+// after a new registration, and the window messages handled meanwhile while
 // the window owning the grid stays disabled.
 #include "cells/InPlaceEditHooks.h"
 #include "document/ExcelBridge.h"
@@ -183,7 +184,7 @@
         gridwine::PumpFor(20);
         // These are the only names the tests create. The directory removal below succeeds only
         // when the folder is empty.
-        for (const char* name : {"calls.log", "sheet.book", "0", "1"})
+        for (const char* name : {"calls.log", "sheet.book", "new.book", "0", "1"})
             ::DeleteFileA((m_dir + "\\" + name).c_str());
         ::RemoveDirectoryA(m_dir.c_str());
     }
@@ -314,12 +315,20 @@
 
 TEST_F(ExcelBridgeWineTest, UnregisteredServerShowsTheMessage)
 {
-    // Removes the registration made in SetUp, so creating the server fails in both cases.
+    // Removes the registration made in SetUp, so creating the server fails until it is registered
+    // again further down.
     RunWait(L"\"" + Wide(KIVO_STANDIN_EXE) + L"\" /unregserver");
     CGridCtrl grid;
     gridwine::LayOut(grid, 3, 3, 22, 40, 70);
     ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), host, 83, WS_CHILD | WS_VISIBLE));
-    { std::ofstream(m_dir + "\\sheet.book") << "KIVOSTANDINBOOK 1\n"; }
+    // Content a failed call could lose. The number is in the last cell, so the workbook exported at
+    // the end has content up to its corner.
+    grid.SetCellText(1, 1, "kept");
+    grid.SetCellValue(2, 2, 12.5);
+    const std::string book = m_dir + "\\sheet.book";
+    { std::ofstream(book.c_str()) << "KIVOSTANDINBOOK 1\n"; }
+    const std::string bookBytes = ReadAll(book);
+    ASSERT_FALSE(bookBytes.empty());
     struct Case {
         bool import;
         const char* text;
@@ -327,11 +336,13 @@
         {false, "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8" "EXCEL\xCA\xB5\xC0\xFD"},
         {true, "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8" "EXCEL\xCA\xB5\xC0\xFD!"},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own flag and text, so a box from the first case cannot satisfy the
-        // second.
+    // Makes one call, import or export, and returns its result. seen receives the text of the first
+    // box the call showed and is empty when it showed none.
+    const auto answer = [](CGridCtrl& target, bool importing, const std::string& path, std::string& seen) -> short {
+        // Each call gets its own flag and an emptied text, so a box from one call cannot satisfy
+        // the next.
         std::atomic<bool> stop(false);
-        std::string seen;
+        seen.clear();
         // Every box that comes up is closed until the call has answered (a
         // box closed too early, or one more, must not leave the call
         // waiting); the first text read is the one the call showed.
@@ -353,18 +364,50 @@
                 ::Sleep(50);
             }
         });
-        const short result = c.import
-                                 ? ImportExcelViaAutomation(grid, (m_dir + "\\sheet.book").c_str(), "", 1)
-                                 : ExportExcelViaAutomation(grid, (m_dir + "\\sheet.book").c_str(), "");
+        const short result = importing ? ImportExcelViaAutomation(target, path.c_str(), "", 1)
+                                       : ExportExcelViaAutomation(target, path.c_str(), "");
         // The flag is set only after the call has returned, so every box the call showed has been
         // closed by then.
         stop = true;
         closer.join();
-        EXPECT_EQ(0, result) << c.import;
+        return result;
+    };
+    std::string seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, answer(grid, c.import, book, seen)) << c.import;
         EXPECT_EQ(c.text, seen) << c.import;
-        // A failed call, import or export, must leave the grid's 3 rows as they were.
+        // A failed call, import or export, must leave the grid and the workbook on disk as they
+        // were, and the host window enabled.
         EXPECT_EQ(3, grid.GetRowCount());
+        EXPECT_EQ(3, grid.GetColumnCount()) << c.import;
+        EXPECT_STREQ("kept", grid.GetCellText(1, 1)) << c.import;
+        EXPECT_DOUBLE_EQ(12.5, grid.GetCell(2, 2)->GetValue()) << c.import;
+        EXPECT_EQ(bookBytes, ReadAll(book)) << c.import;
+        EXPECT_TRUE(::IsWindowEnabled(host->GetSafeHwnd())) << c.import;
     }
+
+    // An export to a name not in use yet shows the same message and leaves no file under it.
+    const std::string fresh = m_dir + "\\new.book";
+    EXPECT_EQ(0, answer(grid, false, fresh, seen));
+    EXPECT_EQ(cases[0].text, seen);
+    EXPECT_FALSE(Exists(fresh));
+
+    // Once the server is registered again, the failed calls must not stand in the way of the next
+    // ones in the same process.
+    ASSERT_EQ(0, RunWait(L"\"" + Wide(KIVO_STANDIN_EXE) + L"\" /regserver \"" + Wide(m_log) + L"\""));
+    ASSERT_EQ(1, answer(grid, false, fresh, seen)) << seen << "\n" << ReadAll(m_log);
+    EXPECT_TRUE(seen.empty()) << seen;
+    CGridCtrl back;
+    // Starts at 2 by 2, so the counts show that the import resized it.
+    gridwine::LayOut(back, 2, 2, 22, 40, 70);
+    ASSERT_TRUE(back.Create(CRect(0, 200, 300, 380), host, 84, WS_CHILD | WS_VISIBLE));
+    ASSERT_EQ(1, answer(back, true, fresh, seen)) << seen << "\n" << ReadAll(m_log);
+    EXPECT_TRUE(seen.empty()) << seen;
+    EXPECT_EQ(3, back.GetRowCount());
+    EXPECT_EQ(3, back.GetColumnCount());
+    EXPECT_STREQ("kept", back.GetCellText(1, 1));
+    EXPECT_DOUBLE_EQ(12.5, back.GetCell(2, 2)->GetValue());
+    back.DestroyWindow();
     grid.DestroyWindow();
 }
 
